On the deposit workbook's first sheet, the whole "Приход" list goes into one cell, and so does "Расход". With many lines the text outgrows 255 characters, the widest a spreadsheet column can be, and its dates and amounts cannot be sorted or summed. A list whose text is longer than that should get a sheet of its own, named after the list and placed after the present sheets, with each non-blank line as a row: its number in the list, date and amount. The first sheet should then give the line count and name that sheet. Shorter lists must look as they do today.

Today both entry lists reach the workbook through `EntriesText`, which tidies each line with `simplified()`, drops the blank ones and joins the rest with "; ". `InputSheet` puts the result in a single text cell beside "Приход" or "Расход". For two or three entries that is a pleasant summary, but nothing limits its length.

The growth is easy to work out. A line such as "01.01.2024 10000" is 16 characters, and the separator adds 2, so n such lines make 18n − 2 characters. Fourteen lines give 250 characters and fifteen give 268. A spreadsheet column can be at most 255 characters wide, so from fifteen lines on the cell cannot be shown whole on one line, however the column is sized. At two thousand lines the text is 35,998 characters, which is beyond the 32,767 that Excel accepts in one cell. Long before that, the text is useless for calculation, because its amounts are not numbers and its dates are not dates.

I take 255 characters as the point where a list moves to its own sheet. It follows from the widest possible column, so it marks where the present form stops working and is not a matter of taste. It also lies far below the cell limit, so one check covers both problems. A count of lines would be a weaker measure, since lines differ in length. The comparison is strict: a text of exactly 255 characters still fits and stays in the cell.

Moving every list to its own sheet would be simpler, but it would change the workbook for the common short deposit and add sheets that hold one or two rows. Cutting the text with an ellipsis would keep three sheets but lose inputs, which a report must not do. Spreading the lines over extra rows of the first sheet would push the effective rates down and mix two tables under one heading row. A separate sheet used for long lists alone avoids all three drawbacks.

The tidying loop stays as it is, but it now gives the shown lines instead of the joined text. `EntriesText` joins them as before and still says "нет" for an empty list. The same shown lines supply the count for the first sheet, so that count equals the number of rows on the list's own sheet. `EntriesRow` chooses between the running text and a pointer such as "строк: 15, лист «Приход»". The label passed to it is also the sheet's name, so the pointer and the tab agree as long as `DepositWorkbookSheets` passes the same literal.

On the new sheet each line is split at its first space after `simplified()`, which also turns tabs into single spaces. The first part is read by `support::CellFromText` as a date and everything after it as money. Another candidate is `ReadEntryLineParts`, but it counts an unreadable part as 0 and lowers an impossible day until the date is valid. The sheet records the inputs, so I prefer what was typed: `CellFromText` is declared to keep a text that is no such figure as text and to give an empty cell for an empty text. A line holding a date alone therefore gets an empty amount cell, not an invented zero.

The first column holds the line's number in the list as typed. Blank lines get no row, but they still advance the number, so a list whose second line is blank shows 1, 3, 4 and so on. Numbering the rows consecutively would look neater, but it would no longer lead the reader back to the right line in the entry list.

For fifteen lines of "01.01.2024 10000" as deposits and no withdrawals, the present lines give three sheets, with a 268-character text beside "Приход" and "нет" beside "Расход". The new lines give the same three sheets followed by a fourth named "Приход" with fifteen rows, the first being 1, the date and the amount. The first sheet then says "строк: 15, лист «Приход»", while "Расход" still says "нет". With fourteen lines the text is 250 characters, so the present output stays, with no extra sheet.

The new sheets go after "По годам", so the existing ones keep their positions for any code that indexes them. The two lists are judged separately, so a workbook can have three, four or five sheets. The window's export receives the vector from `DepositWorkbookSheets`, and the command line goes through `WriteDepositWorkbook`. Neither signature changes, and I expect both to carry the extra sheets without further work, though I should confirm that the window's export assumes no fixed number. The comment at the top promises exactly three sheets and running text for both lists, so it has to be corrected too.

Tests should pin the boundary with texts of exactly 255 and 256 characters, since the strict comparison is easy to get wrong. They should also cover a long withdrawal list beside a short deposit list, a blank line in the middle for both the count and the numbering, and a line without an amount. One case should check that a date cell and a money cell come out typed, because reading a plain "10000" as money depends on `CellFromText`. A last case with both lists long should fix the order, "Приход" before "Расход".

@@ -1,7 +1,9 @@
 /*
- * Builds the deposit report as three sheets and hands them to support::WriteWorkbook, always in
- * the order "Вклад", "Операции", "По годам". InputSheet lists the report's input lines, then the
- * optional calculation day, both entry lists as running text and the effective rates. The records
+ * Builds the deposit report as sheets and hands them to support::WriteWorkbook, always in the
+ * order "Вклад", "Операции", "По годам", then "Приход" and "Расход", each only when that entry
+ * list is too long for one cell. InputSheet lists the report's input lines, then the optional
+ * calculation day, both entry lists (as running text, or as a pointer to the list's own sheet) and
+ * the effective rates. EntrySheet gives a long list one row per line. The records
  * sheet comes straight from SheetFromTexts with fixed column kinds. YearSheet types the year
  * column as an integer and the rest as money, makes the last row bold and adds the report's notes
  * beneath.
@@ -16,15 +18,38 @@
 using support::Sheet;
 using support::SheetCell;
 
-// The entry lines of a list as running text ("01.01.2024 10000; ..."), or "нет".
-QString EntriesText(const EntryList &lines) {
+// The entry lines of a list that the workbook shows.
+QStringList ShownEntries(const EntryList &lines) {
     // simplified() trims the ends and collapses inner runs of spaces, so "  01.01.2024   10000 "
     // shows as "01.01.2024 10000"; blank lines are dropped.
     QStringList shown;
     for (const QString &line : lines)
         if (!line.simplified().isEmpty())
             shown << line.simplified();
+    return shown;
+}
+
+// The entry lines of a list as running text ("01.01.2024 10000; ..."), or "нет".
+QString EntriesText(const EntryList &lines) {
+    const QStringList shown = ShownEntries(lines);
     return shown.isEmpty() ? QStringLiteral("нет") : shown.join(QStringLiteral("; "));
+}
+
+// The longest running text put in one cell: a spreadsheet column is at most 255 characters wide.
+constexpr int LongestEntriesText = 255;
+
+bool NeedsEntrySheet(const EntryList &lines) {
+    return EntriesText(lines).size() > LongestEntriesText;
+}
+
+// The input sheet's row of an entry list: its running text, or the count of its lines and the
+// sheet that holds them. The name is both the row's label and that sheet's name.
+std::vector<SheetCell> EntriesRow(const QString &name, const EntryList &lines) {
+    const QString value =
+        NeedsEntrySheet(lines)
+            ? QStringLiteral("строк: %1, лист «%2»").arg(ShownEntries(lines).size()).arg(name)
+            : EntriesText(lines);
+    return {SheetCell::Text(name), SheetCell::Text(value)};
 }
 
 SheetCell RateCell(const std::optional<double> &rate) {
@@ -41,14 +66,34 @@
     // 0 means no calculation day, and the row is left out.
     if (computedOn != 0)
         sheet.add({SheetCell::Text(QStringLiteral("Вычислен")), SheetCell::Date(computedOn)});
-    sheet.add({SheetCell::Text(QStringLiteral("Приход")), SheetCell::Text(EntriesText(report.deposits))});
-    sheet.add({SheetCell::Text(QStringLiteral("Расход")), SheetCell::Text(EntriesText(report.withdrawals))});
+    sheet.add(EntriesRow(QStringLiteral("Приход"), report.deposits));
+    sheet.add(EntriesRow(QStringLiteral("Расход"), report.withdrawals));
     sheet.add({SheetCell::Text(QStringLiteral("Эффективная ставка, % годовых")),
                RateCell(report.summary.effectiveRate)});
     // The after-tax rate row appears only for a taxed deposit.
     if (report.summary.taxed)
         sheet.add({SheetCell::Text(QStringLiteral("Эффективная ставка после налога, % годовых")),
                    RateCell(report.summary.effectiveRateAfterTax)});
+    return sheet;
+}
+
+// An entry list as a sheet of its own: the number of each line in the list, its date and amount.
+Sheet EntrySheet(const QString &name, const EntryList &lines) {
+    Sheet sheet;
+    sheet.name = name;
+    sheet.headings = {QStringLiteral("Строка"), QStringLiteral("Дата"), QStringLiteral("Сумма")};
+    int number = 0;
+    for (const QString &line : lines) {
+        // A blank line gets no row but is counted, so that the numbers match the list as typed.
+        ++number;
+        const QString entry = line.simplified();
+        if (entry.isEmpty())
+            continue;
+        // The date ends at the first space; a part that is no date or amount stays text.
+        sheet.add({SheetCell::Integer(number),
+                   support::CellFromText(entry.section(QLatin1Char(' '), 0, 0), CellKind::Date),
+                   support::CellFromText(entry.section(QLatin1Char(' '), 1), CellKind::Money)});
+    }
     return sheet;
 }
 
@@ -80,6 +125,11 @@
         support::SheetFromTexts(QStringLiteral("Операции"), report.recordRows(AmountForm::Plain),
                                 {CellKind::Date, CellKind::Text, CellKind::Money, CellKind::Money}));
     sheets.push_back(YearSheet(report));
+    // Last, so that the sheets every report has keep their places.
+    if (NeedsEntrySheet(report.deposits))
+        sheets.push_back(EntrySheet(QStringLiteral("Приход"), report.deposits));
+    if (NeedsEntrySheet(report.withdrawals))
+        sheets.push_back(EntrySheet(QStringLiteral("Расход"), report.withdrawals));
     return sheets;
 }
 
